DecodeUtf8 raises CMemoryException for any text of more than INT32_MAX bytes, even when its UTF-16 form has few enough units for a CString. Such text should decode, and an invalid sequence in it should be reported by its offset, so that long non-Latin text isn't refused for its byte count.

DecodeUtf8 takes the byte count from strlen as the room for the UTF-16 units, and it raises CMemoryException when that count exceeds INT32_MAX, which is 2147483647. The byte count is a safe upper bound, but the limit that matters is on units, because GetBufferSetLength takes its length as an int. For text outside ASCII the two numbers are far apart. The caller in capi/kesto_c.cpp keeps the result as `bad`, the offset of an invalid sequence, and for such text it gets an exception instead of an offset.

I want to count the units only when the byte count is over the limit. Counting for every text would give an exact allocation, but it would add a second pass over ordinary short strings, where the byte count already works as the room. The count needs no validation: every byte that is not a continuation byte begins a character, which takes one unit, or two when the byte is 0xF0 or above. For valid text this is exact. For invalid text, the valid part before the bad sequence takes no more units than the whole count, so the buffer is large enough up to the point where decoding stops, and the decoder can report the offset itself.

Take 800000000 copies of U+20AC at three bytes each, which makes 2400000000 bytes. At present this raises CMemoryException before anything is decoded. With the count, the room is 800000000 units and decoding goes ahead, provided the memory is there. The short text "aé" has 3 bytes, so its room is still 3 and the string is still cut to 2 units. The final comparison has to use the room instead of the byte count, so that a string whose units were counted exactly is not resized again.

If the count itself exceeds INT32_MAX, as it does for ASCII text of that many bytes, CMemoryException is still raised, even if the text also holds an invalid sequence. A test should pin down that case, a long three-byte text that decodes, and the same text ending in 0xFF, which should return the offset of that byte. These tests need several gigabytes, so they probably belong behind a switch. Four-byte characters deserve a case too, since each must count as two units.

@@ -19,6 +19,18 @@
 // locale.
 constexpr char32_t kLone = u'?';
 
+// The number of UTF-16 units that valid UTF-8 takes, counted by the bytes
+// that begin a character (a lead of four bytes begins a surrogate pair). For
+// other text it is no less than what the valid part before the fault takes.
+size_t CountUtf16(const char* text, size_t size) {
+    size_t units = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!utf::IsUtf8Continuation(byte)) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 }  // namespace
 
 std::ptrdiff_t DecodeUtf8(const char* text, CString& out) {
@@ -27,9 +39,12 @@
         out.Empty();
         return -1;
     }
-    // No more units than bytes; the string is cut to what was decoded.
-    if (size > static_cast<size_t>(INT32_MAX)) AfxThrowMemoryException();
-    WCHAR* const units = out.GetBufferSetLength(static_cast<int>(size));
+    // No more units than bytes; the string is cut to what was decoded. The
+    // units are counted first only when the bytes are too many for a string.
+    constexpr size_t kMaxUnits = INT32_MAX;
+    const size_t room = size > kMaxUnits ? CountUtf16(text, size) : size;
+    if (room > kMaxUnits) AfxThrowMemoryException();
+    WCHAR* const units = out.GetBufferSetLength(static_cast<int>(room));
     const auto* const in = reinterpret_cast<const unsigned char*>(text);
     const auto* const end = in + size;
     const unsigned char* p = in;
@@ -60,7 +75,7 @@
         p += length;
     }
     // Text outside ASCII takes fewer units than bytes.
-    if (static_cast<size_t>(o - units) != size) out.GetBufferSetLength(static_cast<int>(o - units));
+    if (static_cast<size_t>(o - units) != room) out.GetBufferSetLength(static_cast<int>(o - units));
     return -1;
 }
 
